Several spectral purity tests pass without proving what they state. The noise-free checks claim to run at the limit set by rounding, but the compound's own tail still counts as noise. The cluster test says a neighbour's spectra would hide an impurity, yet compares only noise. The refusal test looks for leftover spectra in a result that starts out empty, and its order cases do not separate the apex from the bounds. The mixture checks also index spectra before their count is confirmed. Make these tests prove their claims, so that a regression fails cleanly. Keep the existing checks.

I start from the noise-free checks, because the comment above them is wrong. It says that without noise the threshold is what rounding allows. Both checks go through `purityOf`, which puts the start of the peak three sigma before the apex. `PeakPurity::compute` measures the noise from successive differences between the spectra just before the peak, and at three sigma those spectra still hold the tail of the compound.

The numbers make this plain. For a compound of height 1.0, the band centre at the start reads exp(-4.5), about 0.011, and the spectrum before it reads about 0.0066. The values keep falling further out, so the differences are not zero even when the run has `noise` 0.0. The estimated sigma is then probably around 2e-4, which gives a threshold of a few hundredths of a degree. The lower limit, `kMinThresholdDegrees`, is 1e-3 degrees, so these checks do not reach it.

That matters because the lower limit exists for exactly this kind of data. If it were lost, a lone compound without noise could be called impure through rounding in the arithmetic, and the two present checks would probably still pass. They remain true statements about a peak cut at three sigma, so I keep them and correct only their comment.

To reach the limit, the bounds have to lie where the tail is negligible. At seven sigma the Gaussian is down to exp(-24.5), about 2e-11 of the apex. The differences before the start are then of that order or smaller, and the angle they allow lies far below 1e-3 degrees. The apex is at 2.0 minutes and seven sigma is 0.35 minutes, so the peak starts at 1.65 minutes and leaves ample spectra for the noise.

I considered a separate compute call with its own bounds for this case, but `purityOf` already builds them from `kApexMin` and `kSigmaMin`. A defaulted second parameter, counted in sigmas, keeps the existing calls at three and lets the new test ask for seven. Setting the early spectra to zero by hand would also work, but it would put an artificial step into the data at the start of the peak.

The new test pins the limit at two levels. The threshold of the whole peak must match `kMinThresholdDegrees` within 1e-9, and near the apex each spectrum's `noiseThreshold` must lie below the limit while its `threshold` equals it. The peak's threshold is a mean weighted by signal, so the spectra at the far edges hardly contribute. The mixture must then stand at least a hundred times above its own threshold, which is a stronger statement than `pure()` being false, since that is also the answer for an angle that is NaN.

The cluster test has a similar gap between its words and its checks. Its comment says that measuring from the drop line would make almost anything look pure, but the only assertion that follows compares `misled.noise` with `second.noise`. Nothing shows that the wrong noise changes a verdict, which is the reason the cluster bounds exist at all.

I add a third compound of height 0.1 at 2.34 minutes, with its band at 270 nm, under the second peak at 320 nm. By the contract's formulas, its angle comes out at roughly 1.7 degrees. With the noise taken before the cluster, the threshold is about a quarter of a degree, so the impurity stands out clearly. With the noise taken from the drop line, sigma is about 0.023 instead of 0.001 and the threshold rises above 5 degrees, so the same peak looks pure. These are estimates, and the assertions leave generous room around them.

I choose a trace rather than the half-height shoulder of the first test. A contaminant of height 0.5 turns the spectra by several degrees, which could exceed even the inflated threshold and would then show nothing. The test asserts both sides: the angle is more than three times the correct threshold, and it is pure against the misplaced one. I also compare the thresholds of the clean run, where a factor of 5 is well inside the expected ratio.

In the refusal loop, `out` is freshly constructed and only `angle` is set to 7.0. `EXPECT_TRUE(out.spectra.empty())` therefore holds even if `compute` leaves the vector alone. A leftover `threshold` would go unnoticed as well, and it is the worse case: an angle reset to 0.0 beside an old positive threshold makes `pure()` return true for a refused peak.

I therefore start each case from a result that a successful call has filled, and still set the angle to 7.0. Under the present lines a refused case begins with zero spectra and a threshold of 0.0, whereas under the new ones it begins with 37 spectra and positive `threshold` and `noise`. After the refusal all of them must be cleared. The existing angle check shows that `compute` resets at least that field, and it probably resets the whole result at once. The flat data of the `NoSignal` case have a noise of exactly zero, so the check on `noise` is sound there too.

The order cases also need separating. In "end before start" the start is 2.1, the apex 2.0 and the end 1.9, so the apex is on the wrong side of both bounds at once, and a lost comparison on one side is masked by the other. I add an apex before the start, an apex after the end and a cluster that ends inside the peak. I also add a NaN apex, a negative interval and an infinite cluster end. The last one is in order, so only a finiteness check can refuse it. The contract of `compute` calls for `InvalidArgument` in all of these.

The last weakness is how the first test fails. `purityOf` reports a bad status with `EXPECT_EQ` and returns the result anyway, and the mixture checks then call `mixed.spectra.front()`. If `compute` refused that run, this would read an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. Asserting that `mixed` has as many spectra as `pure`, whose size is already asserted as 37, stops the test cleanly. The only new header needed is `<limits>`, for the infinite time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <processing/core/PeakPurity.h>
 
 using namespace kw::proc;
@@ -23,10 +24,11 @@
     return run;
 }
 
-PeakPurityResult purityOf(const kwtest::SyntheticPda& run)
+// The peak at kApexMin as a lone one, its bounds `reach` sigmas away from the apex.
+PeakPurityResult purityOf(const kwtest::SyntheticPda& run, double reach = 3.0)
 {
     PeakPurityResult out;
-    const double start = kApexMin - 3 * kSigmaMin, end = kApexMin + 3 * kSigmaMin;
+    const double start = kApexMin - reach * kSigmaMin, end = kApexMin + reach * kSigmaMin;
     EXPECT_EQ(PeakPurity::compute(run.span(), {start, kApexMin, end, start, end}, out), Status::Ok);
     return out;
 }
@@ -47,6 +49,7 @@
     // The second compound elutes a little later with its band 50 nm away.
     const kwtest::PdaCompound shoulder{0.5, kApexMin + 0.04, kSigmaMin, 304.0, 30.0};
     const PeakPurityResult mixed = purityOf(runOf({lone, shoulder}));
+    ASSERT_EQ(mixed.spectra.size(), pure.spectra.size());
     EXPECT_FALSE(mixed.pure());
     EXPECT_GT(mixed.angle, 5.0 * mixed.threshold);
     // The angle grows away from the apex on both sides: the mixture changes across the peak.
@@ -64,9 +67,36 @@
         drifting.values[v] += 0.5 + 2e-4 * double(v / drifting.wavelengths);
     EXPECT_TRUE(purityOf(drifting).pure());
 
-    // Without noise the threshold is what rounding allows: still pure alone, still not with the second.
+    // Without noise the compound's tail before the start is all that counts as noise: still pure alone,
+    // still not with the second.
     EXPECT_TRUE(purityOf(runOf({lone}, 0.0)).pure());
     EXPECT_FALSE(purityOf(runOf({lone, shoulder}, 0.0)).pure());
+}
+
+TEST(PeakPurity, WithoutNoiseTheThresholdIsWhatRoundingAllows)
+{
+    // Seven sigmas out the tail is down to some 1e-11 of the apex, so the spectra before the peak are as
+    // good as flat and only the lower limit of the threshold is left.
+    constexpr double kFlatReach = 7.0;
+    const kwtest::PdaCompound lone{1.0, kApexMin, kSigmaMin, 254.0, 30.0};
+    const PeakPurityResult pure = purityOf(runOf({lone}, 0.0), kFlatReach);
+    EXPECT_LT(pure.noise, 1e-9);
+    EXPECT_NEAR(pure.threshold, PeakPurity::kMinThresholdDegrees, 1e-9);
+    EXPECT_TRUE(pure.pure()) << pure.angle << " vs " << pure.threshold;
+    int counted = 0;
+    for (const PuritySpectrum& s : pure.spectra) {
+        if (std::abs(s.time - kApexMin) < 2 * kSigmaMin) {
+            EXPECT_LT(s.noiseThreshold, PeakPurity::kMinThresholdDegrees);
+            EXPECT_DOUBLE_EQ(s.threshold, PeakPurity::kMinThresholdDegrees);
+            ++counted;
+        }
+    }
+    EXPECT_GT(counted, 10);
+
+    const kwtest::PdaCompound shoulder{0.5, kApexMin + 0.04, kSigmaMin, 304.0, 30.0};
+    const PeakPurityResult mixed = purityOf(runOf({lone, shoulder}, 0.0), kFlatReach);
+    EXPECT_NEAR(mixed.threshold, PeakPurity::kMinThresholdDegrees, 1e-9);
+    EXPECT_GT(mixed.angle, 100.0 * mixed.threshold);
 }
 
 TEST(PeakPurity, APeakOfAClusterTakesTheClustersBaselineAndNoiseBeforeIt)
@@ -84,6 +114,22 @@
     PeakPurityResult misled;
     ASSERT_EQ(PeakPurity::compute(run.span(), {dropLine, 2.3, 2.45, dropLine, 2.45}, misled), Status::Ok);
     EXPECT_GT(misled.noise, 10 * second.noise);
+    EXPECT_GT(misled.threshold, 5 * second.threshold);
+
+    // A trace of a third compound under the second peak stands out against the noise before the cluster
+    // and hides behind the first compound's spectra.
+    const kwtest::SyntheticPda tainted = runOf({{1.0, kApexMin, kSigmaMin, 254.0, 30.0},
+                                                {1.0, 2.3, kSigmaMin, 320.0, 30.0},
+                                                {0.1, 2.34, kSigmaMin, 270.0, 30.0}});
+    PeakPurityResult found;
+    ASSERT_EQ(PeakPurity::compute(tainted.span(), {dropLine, 2.3, 2.45, clusterStart, 2.45}, found),
+              Status::Ok);
+    EXPECT_FALSE(found.pure());
+    EXPECT_GT(found.angle, 3 * found.threshold);
+    PeakPurityResult hidden;
+    ASSERT_EQ(PeakPurity::compute(tainted.span(), {dropLine, 2.3, 2.45, dropLine, 2.45}, hidden),
+              Status::Ok);
+    EXPECT_TRUE(hidden.pure()) << hidden.angle << " vs " << hidden.threshold;
 }
 
 TEST(PeakPurity, NoiseThresholdIsTheAngleNoiseGivesAPureSpectrum)
@@ -112,6 +158,9 @@
     ragged.values = ragged.values.first(ragged.values.size() - 1);
     SpectraSpan noInterval = good;
     noInterval.interval = 0.0;
+    SpectraSpan backwards = good;
+    backwards.interval = -good.interval;
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     const std::vector<double> flat(run.values.size(), 0.25);
     SpectraSpan noSignal = good;
     noSignal.values = flat;
@@ -126,7 +175,13 @@
         {"part of a spectrum", ragged, {1.9, 2.0, 2.1, 1.9, 2.1}, Status::InvalidArgument},
         {"no interval", noInterval, {1.9, 2.0, 2.1, 1.9, 2.1}, Status::InvalidArgument},
         {"end before start", good, {2.1, 2.0, 1.9, 1.8, 2.2}, Status::InvalidArgument},
+        {"negative interval", backwards, {1.9, 2.0, 2.1, 1.9, 2.1}, Status::InvalidArgument},
+        {"apex before the start", good, {1.9, 1.85, 2.1, 1.8, 2.2}, Status::InvalidArgument},
+        {"apex after the end", good, {1.9, 2.15, 2.1, 1.8, 2.2}, Status::InvalidArgument},
         {"cluster inside the peak", good, {1.9, 2.0, 2.1, 1.95, 2.1}, Status::InvalidArgument},
+        {"cluster ends inside the peak", good, {1.9, 2.0, 2.1, 1.9, 2.05}, Status::InvalidArgument},
+        {"cluster end infinite", good, {1.9, 2.0, 2.1, 1.9, kInfinite}, Status::InvalidArgument},
+        {"apex not a number", good, {1.9, std::nan(""), 2.1, 1.9, 2.1}, Status::InvalidArgument},
         {"time not a number", good, {std::nan(""), 2.0, 2.1, 1.9, 2.1}, Status::InvalidArgument},
         {"four spectra before the peak",
          good,
@@ -135,13 +190,22 @@
         {"four spectra before its cluster", good, {1.9, 2.0, 2.1, 4.0 / 120.0, 2.1}, Status::TooFewPoints},
         {"nothing above the baseline", noSignal, {1.9, 2.0, 2.1, 1.9, 2.1}, Status::NoSignal},
     };
+    // Each refusal gets the result of an earlier peak and must leave nothing of it: an old threshold
+    // beside an angle of zero would read as pure.
+    const PeakPurityResult earlier = purityOf(run);
+    ASSERT_FALSE(earlier.spectra.empty());
+    ASSERT_GT(earlier.threshold, 0.0);
+    ASSERT_GT(earlier.noise, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PeakPurityResult out;
+        PeakPurityResult out = earlier;
         out.angle = 7.0;
         EXPECT_EQ(PeakPurity::compute(c.data, c.peak, out), c.expected);
         EXPECT_TRUE(out.spectra.empty());
         EXPECT_EQ(out.angle, 0.0);
+        EXPECT_EQ(out.threshold, 0.0);
+        EXPECT_EQ(out.noise, 0.0);
+        EXPECT_FALSE(out.pure());
     }
     PeakPurityResult out;
     EXPECT_EQ(PeakPurity::compute(good, {5.0 / 120.0, 0.1, 0.2, 5.0 / 120.0, 0.2}, out), Status::Ok)
